The benchmarks of one evening are meant to stand next to a floor, the same rows handled by bare SQLite, but the floor covers only storing. The time for recalling an evening therefore has nothing to be measured against, and nobody can tell how much of it is SQLite's own work. Please add a bare SQLite floor for recalling, reported as its own benchmark with the same unit and repetitions. It should read the same member's evening as the existing recall benchmark, and report an error if that evening has no shots. The existing recall benchmark should keep measuring what it measures today.

The header comment announces storing and recalling "next to the floor", but then defines that floor as "the same rows written by bare SQLite in one transaction". So the comparison exists for writing only. BM_AbendAbrufen times suchen and Anzeige_fuellen together, and its result stands alone. If it gets slower, I cannot tell whether the queries have become more expensive or whether the work around them has grown.

I therefore want a second floor that reads what a recall needs: the member's row, the Ergebnis row and the shots from Einzelergebnisse. I have not checked the statements that suchen issues, so this is the smallest plausible set of rows and not a copy of its queries. That suits a floor, because it should show what SQLite needs to deliver the data and leave out the program's own handling.

The two figures can only be compared if both benchmarks read the same evening. At present the choice sits in local variables of BM_AbendAbrufen: abend is 250, and nr is 1 + (250 * 7 + 0) % kMitglieder. With kMitglieder at 300, 1750 % 300 is 250, so nr is 251. The comment above these variables speaks of member 120, which does not match the formula. Repeating the formula in the new benchmark would invite the two to drift apart, so I move the choice to kAbrufAbend, kAbrufNr and kAbrufDatum beside kNeuerAbend. The comment there no longer names a member number.

The recall benchmark gets the same inputs as before. SNummer is still "251", SName is still "Mitglied 251", and Heute is still the date 1750 days after kErsterAbend. That start date is 7 January 2015, so the text is "23.10.2019" both with the local variables and with the constants. The floor needs the storage form of that date, "2019-10-23", and sqldialect::isoDate produces it from the same kAbrufDatum. kAbrufDatum depends on kErsterAbend, an inline variable that the included header defines earlier, so it is initialised after kErsterAbend.

I prepare the three statements once, before the timed loop, and bind the member number and the date there as well. Database also keeps its program statements prepared, so preparing them anew in each iteration would make the floor heavier than it should be. Bindings survive sqlite3_reset, so the loop only has to step and reset. I step the statements directly instead of calling lauf, because I need the number of rows and do not want to rely on how lauf treats bindings. The date is bound with SQLITE_STATIC, which is safe because datum is declared outside the block that holds the statements and outlives them.

A while loop that stops at anything other than SQLITE_ROW would also stop quietly on an error. sqlite3_reset returns the error of the last step, so passing its result to pruefe covers that case, and a normal end gives SQLITE_OK. The statements live in an inner block so that they should be finalized before sqlite3_close is called.

A floor that finds nothing would look wonderfully fast, so it needs a check like the one in BM_AbendAbrufen, which reports "Abend nicht gefunden" when f.Schuss[40] is empty. I set zeilen to zero before each statement and put the shots last, so after the loop zeilen holds the number of shots. If it is 0, the new benchmark reports the same message. With kSchuesseJeSchuetze at 40, I expect zeilen to be 40 for this evening. The check does not notice a missing Ergebnis row alone, and I accept that because the recall benchmark judges the evening by a shot too.

The new benchmark is registered right after BM_AbendAbrufen with milliseconds, real time, five repetitions and aggregates only, so the two results appear together in the same form. Its name begins with BM_Boden, which means that a filter on that prefix now selects it as well. What should be confirmed in a run is that neither of the two reports "Abend nicht gefunden". I set no limit on the ratio between them, because that would depend on the machine.

@@ -1,6 +1,6 @@
 // Storing and recalling one evening on a club database of ten seasons, next to the floor:
-// the same rows written by bare SQLite in one transaction. A store that corrects a ring
-// writes the log of corrections too; one that changes nothing writes nothing.
+// the same rows written by bare SQLite in one transaction, or read by it. A store that
+// corrects a ring writes the log of corrections too; one that changes nothing writes nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,10 @@
 
 using namespace bench;
 const QDate kNeuerAbend(2026, 12, 2);  // not in the generated data
+// The evening recalled, in the middle of the data, and a member who shot on it.
+constexpr int kAbrufAbend = 250;
+constexpr int kAbrufNr = 1 + (kAbrufAbend * 7) % kMitglieder;
+const QDate kAbrufDatum = kErsterAbend.addDays(7 * kAbrufAbend);
 
 void abendFuellen(Felder& f, Abendzustand& z, int nr) {
     f.SNummer = QString::number(nr);
@@ -159,13 +163,10 @@
     if (!oeffnen(db, state)) {
         return;
     }
-    // An evening in the middle of the data: member 120 shot on the 250th evening.
-    const int abend = 250;
-    const int nr = 1 + (abend * 7 + 0) % kMitglieder;
     Felder f;
-    f.SNummer = QString::number(nr);
-    f.SName = QStringLiteral("Mitglied %1").arg(nr);
-    f.Heute = kErsterAbend.addDays(7 * abend).toString(QStringLiteral("dd.MM.yyyy"));
+    f.SNummer = QString::number(kAbrufNr);
+    f.SName = QStringLiteral("Mitglied %1").arg(kAbrufNr);
+    f.Heute = kAbrufDatum.toString(QStringLiteral("dd.MM.yyyy"));
     Abendzustand z;
     for (auto _ : state) {
         suchen(f, z, db);
@@ -177,6 +178,39 @@
     }
 }
 
+// The floor of recalling: the member's row, the stored result and the shots of that evening.
+void BM_Boden_AbrufenDirekt(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    pruefe(sqlite3_open(Vereinsdaten::get().pfad().toUtf8().constData(), &db), db);
+    const QByteArray datum = sqldialect::isoDate(kAbrufDatum).toUtf8();
+    int zeilen = 0;  // of the statement read last: the shots
+    {
+        Anweisung mitglied(db, "SELECT Nr FROM Mitglieder WHERE Nr = ?");
+        Anweisung ergebnis(db, "SELECT * FROM Ergebnis WHERE MitglNr = ? AND Datum = ?");
+        Anweisung schuesse(db,
+                           "SELECT Schuss, Ring, Teiler, X, Y FROM Einzelergebnisse WHERE "
+                           "MitglNr = ? AND Datum = ? ORDER BY Schuss");
+        sqlite3_bind_int(mitglied.s, 1, kAbrufNr);
+        for (sqlite3_stmt* s : {ergebnis.s, schuesse.s}) {
+            sqlite3_bind_int(s, 1, kAbrufNr);
+            sqlite3_bind_text(s, 2, datum.constData(), -1, SQLITE_STATIC);
+        }
+        for (auto _ : state) {
+            for (sqlite3_stmt* s : {mitglied.s, ergebnis.s, schuesse.s}) {
+                zeilen = 0;
+                while (sqlite3_step(s) == SQLITE_ROW) {
+                    ++zeilen;
+                }
+                pruefe(sqlite3_reset(s), db);
+            }
+        }
+    }
+    sqlite3_close(db);
+    if (zeilen == 0) {
+        state.SkipWithError("Abend nicht gefunden");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbendSpeichern)
@@ -195,6 +229,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AbendAbrufen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Boden_AbrufenDirekt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
